The fuzz target for FreeDict entries checks each mapped record on its own: the headword is present and the line is canonical. A mapper that puts translations under the wrong language, or pairs a reverse record with the wrong word, still passes. Mapping in one direction is never run. The target should also fail when a record has translations outside the other language's group, when a reverse record does not match the headword's record, or when leaving out the reverse direction changes the headword's record or still yields reverse records. Such mistakes give learners wrong words in well-formed lines.

`CheckRecords` takes a collection, decodes each line into the slot's `WordRecord` buffer, requires a present headword, encodes the record again and compares the result with the line. After that, the loop over the two language pairs checks only the counts: at most one record in the source language and at most `MaxTranslations` in the target language. All of this concerns the shape of the lines. Nothing compares the records of one entry with each other or looks at which language group the translations went into.

Take an entry with the headword "house" and the translations "huis" and "woning", mapped from slot 1 to slot 2. Suppose the mapper wrote both translations into group 1 instead of group 2. The line would still decode, the headword would still be present and encoding would give the same line back, so the present checks pass. The same holds if the reverse record for "huis" carried "huis" as its translation instead of "house". These are the mistakes that would do the most harm in a dictionary, because nothing about the file looks wrong.

The fix for the group is to tell `CheckRecords` which group it should find. `PresentFirstTranslations` gives one bit per group whose first translation is present, so the value must equal `1 << (group - 1)`. For the pair 1 to 2 that is 2 for the headword's record and 1 for each reverse record. For the pair 1 to 5 it is 16 and 1. In the faulty case above the headword's record gives 1 where 2 is required, and the run stops. Requiring equality also rules out a record with no translation at all, which is right, since the mapper treats an entry with no translation left as left out.

To compare the two directions I need the decoded words, and the buffer is overwritten by each line. So `CheckRecords` copies the headword and the present translations of the expected group into a small struct and returns one per record. I could read the two slots' buffers after the calls instead, but only the last reverse record would still be there, and with no source record the buffer would hold an earlier input's words. I copy before `EncodeRecord`, so the words are those of the line itself. I read the translations through a const reference because non-const access to a `WordSlots` marks its positions as possibly filled.

The comparison is then simple. Every reverse record's headword must be among the translations of the headword's record, and its only translation must be that record's headword. For the example, "huis" must be found in "huis" and "woning", and its translation list must be exactly "house". With the faulty reverse record the list holds "huis", and the check fails. If there are reverse records but no headword's record, that is a failure too, and it is checked before the front of the list is read.

I do not assert the opposite, that every translation has its reverse record. The mapper refuses translations longer than `MaxTranslationLength`, and in the reverse direction the headword is the translation. Whether a long headword suppresses the reverse records still has to be checked in the mapper, and a fuzz target should not settle that by guesswork. The direction I do assert follows from what the mapper promises: one record per translation, with the headword as its translation.

Both mappers are currently built with `true` for both directions, so the other mode never runs here. I add a second mapper per pair with `false` and give it the same entry under the same error rule. Its source lines must equal those of the first mapper, and its target collection must be empty. This exercises the flag without a second copy of the record checks, because equal lines have already passed them. It matters because the mapper works in the shared record buffers of both slots, so making reverse records could plausibly disturb the headword's record.

The counts stay as they are and come before the new comparison, so a second record in the source language is reported as that and not as a confusing mismatch. The suffix with the language pair is used several times now, so I give it a name, `where`. `std::find` needs `<algorithm>`. The comment at the top lists the properties this target holds, so it has to gain the new ones.

Good seeds for these properties are an entry with several translations, an entry whose translations cannot all be written in the Thai code page, and an entry with a headword and no translation. The first reaches the comparison with more than one reverse record. The second probably leaves some translations out for slot 5, and the records that remain must still agree. The third should give no records in either mode, so the comparison has nothing to walk through and the one-direction check compares two empty lists.

@@ -3,8 +3,12 @@
 // is trimmed, holds no line break, tab, tag or note bracket and no double blank, and comes once;
 // every tag is trimmed and holds no comma; every record made is a canonical line (decoding and
 // encoding it gives it back) whose headword is present and holds none of the record's
-// separators.
+// separators, with translations in the other language's group alone; every reverse record has
+// one of the translations of the headword's record as its headword and that record's headword
+// as its only translation; without the reverse direction the headword's record is the same and
+// no reverse record is made.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -34,16 +38,48 @@
                     "stray character in " + Quote(word) + what);
 }
 
-void CheckRecords(kalm::RecordCollection& records, const std::string& what) {
+// The words in which the records of the two directions must agree.
+struct RecordWords {
+    std::string Headword;
+    std::vector<std::string> Translations;
+};
+
+// Checks the reverse records of an entry against the headword's record (`forward`).
+void CheckReverseRecords(const std::vector<RecordWords>& forward,
+                         const std::vector<RecordWords>& reverse, const std::string& what) {
+    KALM_FUZZ_CHECK(reverse.empty() || !forward.empty(), "reverse records alone" + what);
+    for (const RecordWords& record : reverse) {
+        const std::string& headword = forward.front().Headword;
+        const std::vector<std::string>& words = forward.front().Translations;
+        KALM_FUZZ_CHECK(std::find(words.begin(), words.end(), record.Headword) != words.end(),
+                        "no translation of the entry: " + Quote(record.Headword) + what);
+        KALM_FUZZ_CHECK(record.Translations.size() == 1 && record.Translations.front() == headword,
+                        "reverse record without " + Quote(headword) + " alone" + what);
+    }
+}
+
+// Checks every record, whose translations belong in `group`, and gives the words of each.
+std::vector<RecordWords> CheckRecords(kalm::RecordCollection& records, int group,
+                                      const std::string& what) {
+    std::vector<RecordWords> made;
     const int slot = records.Slot();
     records.ForEachLine([&](std::string_view line) {
         kalm::WordRecordBuffer& record = kalm::Store().WordRecord[static_cast<size_t>(slot)];
         record.RecordLine = std::string(line);
         kalm::DecodeRecord(slot);
         KALM_FUZZ_CHECK(kalm::IsPresent(record.Headword), "blank headword " + Quote(line) + what);
+        KALM_FUZZ_CHECK(kalm::PresentFirstTranslations(line) == 1 << (group - 1),
+                        "translations not in their group alone: " + Quote(line) + what);
+        RecordWords& words = made.emplace_back();
+        words.Headword = record.Headword;
+        const kalm::WordList& translations = record.Translations[static_cast<size_t>(group)];
+        for (const std::string& word : translations) {
+            if (kalm::IsPresent(word)) words.Translations.push_back(word);
+        }
         kalm::EncodeRecord(slot);
         KALM_FUZZ_CHECK(record.RecordLine == line, "not canonical: " + Quote(line) + what);
     });
+    return made;
 }
 
 }  // namespace
@@ -74,15 +110,21 @@
     for (const auto& [source, target] : {std::pair{1, 2}, std::pair{1, 5}}) {
         kalm::FreedictMapper mapper(source, target, true);
         const std::string mapped = kalm::fuzz::Quote(std::to_string(source) + "-" + std::to_string(target));
-        kalm::fuzz::RunAllowingCoreErrors([&] { mapper.Add(entry, 1); },
+        const std::string where = " (" + mapped + ")" + what;
+        kalm::FreedictMapper oneWay(source, target, false);
+        kalm::fuzz::RunAllowingCoreErrors([&] { mapper.Add(entry, 1); oneWay.Add(entry, 1); },
                                           [&](std::string_view m) {
                                               kalm::fuzz::Fail("mapping threw " + std::string(m) + what);
                                           });
-        CheckRecords(mapper.Source(), " (" + mapped + ")" + what);
-        CheckRecords(mapper.Target(), " (" + mapped + ")" + what);
+        const std::vector<RecordWords> forward = CheckRecords(mapper.Source(), target, where);
+        const std::vector<RecordWords> reverse = CheckRecords(mapper.Target(), source, where);
         KALM_FUZZ_CHECK(mapper.Source().Count() <= 1, "one record per entry" + what);
         KALM_FUZZ_CHECK(mapper.Target().Count() <= static_cast<size_t>(kalm::MaxTranslations),
                         "at most one reverse record per translation" + what);
+        CheckReverseRecords(forward, reverse, where);
+        KALM_FUZZ_CHECK(oneWay.Source().Lines() == mapper.Source().Lines(),
+                        "the reverse direction changes the headword's record" + where);
+        KALM_FUZZ_CHECK(oneWay.Target().Count() == 0, "reverse record in one direction" + where);
     }
     return 0;
 }
